The mail builder tests check the data of a loaded attachment in one case alone: a message with a single file that is written and read back. No test shows that two attached files come back in order, each with its own bytes, or that an inline picture returns with its bytes and with the content ID that the page links to. The uuencode test never looks at what loading decodes. These cases should be covered, with loaded attachment data available by file name, so that swapped, lost or damaged attachments are noticed. The existing checks must stay as strict as they are.

The round trip test holds everything needed to look at loaded attachment data, but only for itself. It saves `built` to a memory stream, installs `OnSaveAttachment` and `OnAttachmentSaved` on `read`, rewinds the stream and loads it. The decoded bytes land in one local `RawByteString` called `attachment`. That suits a message with one file, and the next test that wants the same view would have to repeat the whole sequence.

The single variable is also the real limit. `OnAttachmentSaved` assigns to `attachment` on each call, so with two files the second assignment overwrites the first. If a message carried z.bin and then a.bin, the present handler would leave only the bytes of a.bin, and nothing would tell which file they belonged to. A fault that gave one file the data of the other could not be seen clearly this way.

I therefore want the fixture to collect the data by file name. A `std::map` from `String` to `RawByteString` fits: for the same two files it ends with two entries, one under z.bin and one under a.bin, and each can be compared with what was written. The key comes from `body.FileName()` and not from the callback's `fileName` argument. A handler may change that argument, while the body's name is the one the tests already compare through `Attachments()`.

A vector of byte strings would keep the order of the calls, but it would tie the data to the order in which bodies finish loading rather than to the body. I prefer to check the order separately through `Attachments()`, which is what users of the class see. The map has one weakness: two attachments with equal names would share an entry. The cases here use distinct names, and each checks the number of entries.

The helper comes in two steps, because the tests start from different places. `CollectAttachments` only installs the two handlers, which is what the uuencode test needs, since its source is a literal. `SaveAndLoad` writes a built message, rewinds the stream, installs the handlers and loads the result into a second message. The order matters in both uses: the handlers have to be in place before `LoadMessage`, and the rewind has to come after saving. The comments that explain this move along with the code.

`OnAttachmentSaved` captures the map by reference, so the map has to exist whenever the message loads something. I let the caller own it and pass it in, instead of returning a map from `SaveAndLoad`. A map local to the helper would leave the handler on `read` with a dangling reference after the return, which a second load would then use. With the map declared in the test body, every load there happens while it is alive.

The existing round trip test keeps its checks. `attachment == bytes` becomes a comparison of the entry under data.bin, next to a check that there is exactly one entry. This is slightly stricter than before, since a second attachment with another name would now show in the collected data too. I keep `EXPECT_TRUE` on the byte comparison, because a failing `EXPECT_EQ` would print the binary data of both sides.

For the message with two files, the contents have to differ or an exchange would pass unnoticed. I write `bytes` to z.bin and the same bytes backwards to a.bin. The names run against the alphabet on purpose: the expected list is z.bin followed by a.bin, so a builder or reader that sorted by name would give a.bin first and fail. The text and HTML are there as well, because attachments behind a pair of alternatives are the usual shape of such a message.

The picture needs its own case. The test of the related message ends by comparing the generated header with a stored one, which says nothing about reading the message again. The new case builds a page whose `img` points at logo.png, notes the `ContentID` of the built picture, then saves and loads. The ID contains a part that is probably random, so I compare with the noted value and not with a literal. The loaded HTML must contain `cid:` followed by that same ID, otherwise the picture would be missing from the page.

The picture's data goes through the same two handlers, because `TMpImageBody` derives from `TMpAttachmentBody` and does not override where decoded data goes. I look the bytes up under the loaded picture's own `FileName()`, since this case is about the data and the link. How the name of an inline picture is written belongs to a header check.

The uuencode test only checks writing at present. It loads a body with the line `#86)C`, then lets `OnLoadAttachment` supply the literal `abc`, so the decoded value is never compared with anything. The length character `#` stands for 3 bytes, and `86)C` has the values 24, 22, 9 and 35, which give the bytes 0x61, 0x62 and 0x63. With the collector installed, the map must be exactly notes.txt with `abc`. The handler for writing stays as it is, and its comment now says that the message itself does not keep the data.

The tests should pin down four things: the number of collected entries, the names in message order, the bytes per name, and the link between picture and page. I leave empty files and repeated names out, because what should happen there needs a decision of its own. All of this rests on behaviour that the header declares or the present checks already rely on, so I expect no change in the mail classes. The comment at the top of the tests should mention the collecting as well, as it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * and the written source. Other tests load a message from bytes and write or rebuild it. The
  * fixture supplies real files in a temporary folder and a counter in place of the boundary
  * generator, so that headers can be compared as text. Attachment data passes through the message's
- * callbacks, which the tests replace with memory streams.
+ * callbacks, which the tests replace with memory streams; the fixture can collect the data of loaded
+ * attachments by file name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     // calling this twice on one message may give different texts.
     for (const String& line : message.HeaderSource()) text += line + u"\n";
     return text;
+  }
+
+  // The decoded bytes of loaded attachments by file name.
+  using TAttachmentData = std::map<String, RawByteString>;
+
+  // Has to be called before LoadMessage, which calls the handlers. They refer to data, so it has to
+  // exist whenever the message loads.
+  static void CollectAttachments(TMpMailMessage& message, TAttachmentData& data)
+  {
+    message.OnSaveAttachment = [](TMpMailMessage&, TMpAttachmentBody&, String&, TStreamPtr& stream, bool&) {
+      stream = std::make_shared<TMemoryStream>();
+    };
+    message.OnAttachmentSaved = [&data](TMpMailMessage&, TMpAttachmentBody& body, const String&, TStream& stream) {
+      // ReadRest reads from the current position, so the collected bytes also show that the stream
+      // arrives rewound.
+      data[body.FileName()] = stream.ReadRest();
+    };
+  }
+
+  static void SaveAndLoad(TMpMailMessage& built, TMpMailMessage& read, TAttachmentData& data)
+  {
+    TMemoryStream saved;
+    built.SaveMessage(saved);
+    // Saving leaves the position at the end; without this, LoadMessage would find nothing to read.
+    saved.SetPosition(0);
+    CollectAttachments(read, data);
+    read.LoadMessage(saved);
   }
 
   const TempFolder FFolder;
@@ -94,6 +122,28 @@
   EXPECT_EQ(HeaderText(m), Utf8ToString(golden.Data()));
 }
 
+TEST_F(MailBuilder, APictureReadsBackWithTheLinkToIt)
+{
+  const RawByteString bytes = BinaryBytes();
+  const String picture = WriteFile(u"logo.png", bytes);
+  TMpMailMessage built;
+  built.SetCharSet(u"utf-8");
+  built.BuildMessage(u"Plain text", u"<p><img src=\"" + picture + u"\"></p>", {}, {picture});
+  ASSERT_EQ(built.Images().size(), 1u);
+  const String id = built.Images()[0]->ContentID;
+
+  TMpMailMessage read;
+  TAttachmentData data;
+  SaveAndLoad(built, read, data);
+  const TMpImageList images = read.Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->ContentID, id);
+  ASSERT_NE(read.Html(), nullptr);
+  EXPECT_EQ(SplitLines(read.Html()->Text()), (TStringList{u"<p><img src=\"cid:" + id + u"\"></p>"}));
+  EXPECT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data[images[0]->FileName()] == bytes);
+}
+
 // A page given to the builder becomes the HTML body as it is: a large page
 // converted from RTF is moved into the message, never copied or cut into lines.
 TEST_F(MailBuilder, TheHtmlPageMovesIntoTheMessage)
@@ -153,24 +203,10 @@
   built.BuildMessage(text, u"<p>html</p>", {file});
   built.Subject = u"round trip";
   built.Date = EncodeDateTime(2021, 7, 4, 9, 30, 15, 0);
-  TMemoryStream saved;
-  built.SaveMessage(saved);
 
   TMpMailMessage read;
-  RawByteString attachment;
-  // The handler supplies the stream that receives the decoded attachment. It has to be set before
-  // LoadMessage, which calls it.
-  read.OnSaveAttachment = [](TMpMailMessage&, TMpAttachmentBody&, String&, TStreamPtr& stream, bool&) {
-    stream = std::make_shared<TMemoryStream>();
-  };
-  read.OnAttachmentSaved = [&](TMpMailMessage&, TMpAttachmentBody&, const String&, TStream& stream) {
-    // ReadRest reads from the current position, so the captured bytes also show that the stream
-    // arrives rewound.
-    attachment = stream.ReadRest();
-  };
-  // Saving leaves the position at the end; without this, LoadMessage would find nothing to read.
-  saved.SetPosition(0);
-  read.LoadMessage(saved);
+  TAttachmentData data;
+  SaveAndLoad(built, read, data);
   EXPECT_EQ(read.Subject, u"round trip");
   // Dates count in days, so 1e-8 is just under a millisecond.
   EXPECT_NEAR(read.Date, built.Date, 1e-8);
@@ -181,7 +217,29 @@
   EXPECT_EQ(SplitLines(read.Html()->Text()), (TStringList{u"<p>html</p>"}));
   ASSERT_EQ(read.Attachments().size(), 1u);
   EXPECT_EQ(read.Attachments()[0]->FileName(), u"data.bin");
-  EXPECT_TRUE(attachment == bytes);
+  EXPECT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data[u"data.bin"] == bytes);
+}
+
+TEST_F(MailBuilder, SeveralAttachmentsKeepTheirOrderAndData)
+{
+  const RawByteString bytes = BinaryBytes();
+  // The contents differ, so that exchanged data shows, and the names run against the alphabet, so
+  // that a sorted list shows.
+  const RawByteString reversed(bytes.rbegin(), bytes.rend());
+  TMpMailMessage built;
+  built.SetCharSet(u"utf-8");
+  built.BuildMessage(u"text", u"<p>html</p>", {WriteFile(u"z.bin", bytes), WriteFile(u"a.bin", reversed)});
+
+  TMpMailMessage read;
+  TAttachmentData data;
+  SaveAndLoad(built, read, data);
+  ASSERT_EQ(read.Attachments().size(), 2u);
+  EXPECT_EQ(read.Attachments()[0]->FileName(), u"z.bin");
+  EXPECT_EQ(read.Attachments()[1]->FileName(), u"a.bin");
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_TRUE(data[u"z.bin"] == bytes);
+  EXPECT_TRUE(data[u"a.bin"] == reversed);
 }
 
 TEST_F(MailBuilder, AUuencodedMessageIsWrittenBackAsUuencode)
@@ -189,8 +247,11 @@
   TMpMailMessage m;
   // There is no MIME header here; the "begin" line inside the body is what marks the attachment.
   TMemoryStream source("Subject: files\r\n\r\ntext\r\nbegin 644 notes.txt\r\n#86)C\r\n`\r\nend\r\n");
+  TAttachmentData data;
+  CollectAttachments(m, data);
   m.LoadMessage(source);
-  // The data wasn't kept at loading, so this handler supplies it when the message is written.
+  EXPECT_EQ(data, (TAttachmentData{{u"notes.txt", "abc"}}));
+  // The message itself doesn't keep the data, so this handler supplies it when the message is written.
   // Setting handled tells the message to use this stream.
   m.OnLoadAttachment = [](TMpMailMessage&, TMpAttachmentBody&, String&, TStreamPtr& stream, bool& handled) {
     stream = std::make_shared<TMemoryStream>("abc");
